Profile reads and writes work on a flat list of raw text lines. Each lookup finds a section as a pair of line indexes, then parses the lines between them again to get at keys and values. The same index loop stands in four places, and the write paths add their own index arithmetic on top, which makes them hard to follow and easy to break. We want the loaded file held as sections with already parsed entries, and the reads and edits expressed in those terms. Returned values, thread errors and the bytes written must stay as they are today.

The loaded file is an encoding plus a vector of raw strings. Nothing in that structure says which string is a header, which is an entry and which is a comment, so each operation has to work it out again. FindSection runs SectionName over the lines and hands back begin and end through two pointers. The caller then runs KeyValue over the lines from begin + 1 to end.

That second loop exists four times: for listing the keys of a section, for looking up one key, for building the "key=value" list, and for finding the key to change in a write. Each copy declares its own k and v, and the key listing throws v away. The loops differ only in what they do on a hit, so the structure is missing a notion of a section and of an entry.

The write paths suffer most. They erase and insert ranges of the flat vector with begin and end, cast to long for the iterator arithmetic. The key write has to return straight after an erase, because end is stale from then on. The section write relies on begin still being valid after it has erased from begin to end. Both are correct today, but they need comments to explain why.

I therefore want the classification to happen once, while the file is split into lines. A section holds its header line, its name and its lines. A line holds its original text and, when it is an entry, its key and value. SectionName and KeyValue remain the only judges of what a line means, so the parsing rules do not move.

The original text has to stay next to the parsed parts. KeyValue trims blanks and strips a pair of quotes, so a file rebuilt from key and value would turn k = "v" into k=v, even in lines that the call never touched. The loop in Encode therefore writes the stored header and the stored text, each followed by CR LF as now, and ignores the parsed parts.

Lines before the first header need a home of their own. It is tempting to put them into a section with an empty name, but then a lookup with an empty section name would match it. Take the text "q=9", "[A]", "x=1" and a request for section "" and key "q". At present no header has an empty name, so FindSection answers false and the caller gets the default with ERROR_FILE_NOT_FOUND. With an unnamed section it would suddenly get "9". I keep those lines in a separate preamble that is written back but not searched, and the answer stays the default.

An empty key needs similar care. KeyValue answers false when the key is empty, so a line such as "=5" does not match a lookup today. In the new structure, comments and blank lines also carry an empty key, and a plain comparison would make an empty lookup key match the first of them. The entry search has to skip lines without a key. A write with an empty key then still appends its line, as it does now.

The lookup functions can return iterators, with the end iterator for "not found". I considered pointers with null for a miss, but the writes need to erase and insert, and a pointer would have to be turned back into an index for that. Iterators come from std::find_if, so I include the algorithm header, which the file's use of std::min calls for anyway. The section search still stops at the first match, so a second section of the same name stays unread and unchanged.

Here is a key write in detail. The lines are "[A]", "x=1", an empty one, "[B]" and "y=2", and the call sets z to 3 in A. Today FindSection gives begin 0 and end 3, the insertion point moves back over the blank line from 3 to 2, and z=3 goes in at index 2. In the new form, section A holds "x=1" and the blank line, and the insertion point moves back from the end to just before the blank one. Both versions write [A], x=1, z=3, a blank line, [B] and y=2. If A holds only blank lines, the search stops at the start of its lines and the entry lands directly under the header.

Replacing a whole section becomes simpler than I expected. Erasing from a vector returns the iterator that follows the erased element, which is where the replacement belongs. If the section was the last one or was never there, that iterator is the end, and the new section is appended. NULL text still stops after the erase, and an empty list still leaves a bare header. Entries passed by the caller keep their text exactly, even when one of them looks like a comment or a header, because only the text is written.

The choice of encoding also walks over the raw lines today. Modify calls FitsAnsi on each line of an ANSI file and switches to UTF-16 as soon as one does not fit. Encode already joins the lines into one text, so the check fits better there, applied once to the joined text. The line ends it adds are plain ASCII and cannot change the answer. A value containing U+4E2D in an ANSI file still moves the whole file to UTF-16, and a file that is already UTF-8 or UTF-16 keeps its encoding.

There is a cost. A lookup today parses entries only in the section it wants, and only up to the matching key. The new load parses the entries of each section in the file, whichever one is asked for. INI files are small, and the callers I know of mostly read or write single keys in files such as cvxnwuser.ini, so I accept that for a structure that is easier to reason about. Parsing on demand would bring back the second pass that I want to get rid of.

No caller should notice anything. The signatures stay, a stored value still sets ERROR_SUCCESS, and a missing one still gives the default with ERROR_FILE_NOT_FOUND. The "key=value" list is still rebuilt from the parsed parts, so comments stay out of it. The comment at the top of the file speaks of a list of lines, and that has to change with the structure.

Tests should pin the bytes as well as the return values. Useful cases are a write into a file with comments before the first header, a new key in a section that ends in blank lines, and replacing the first, the last and a missing section. I would also cover two sections with the same name, where only the first may change, and lookups with an empty section name and an empty key. Finally, a quoted entry next to the changed key should come back from the write with its quotes and blanks intact.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI text. A call loads the whole file into a list of lines and looks up the
- * section and key there; it then copies the answer to the caller's buffer, or changes the lines
+ * Reads and edits INI text. A call loads the whole file into a list of sections and looks up the
+ * section and key there; it then copies the answer to the caller's buffer, or changes the list
  * and writes the whole file back. Nothing is cached between calls. The ANSI entry points convert
  * their strings and go through the wide ones. One mutex is held from the load to the end of the
  * work, so edits within a process do not overwrite each other. It is not recursive: code running
@@ -8,6 +8,7 @@
  */
 #include "platform/base/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -28,12 +29,29 @@
 // character form.
 enum class Encoding { kAnsi, kUtf8, kUtf16 };
 
-// The lines hold no line ends. The default, ANSI and no lines, also stands for a file that does
-// not exist yet.
+// One line under a section header. The text is written back as it is. The key is empty when the
+// line is no entry: a comment, a blank line or one without "=".
+struct IniLine {
+  std::u16string text, key, value;
+};
+
+// The header is the whole line, such as "[ Fonts ] x"; the name is the part that is looked up.
+struct IniSection {
+  std::u16string header, name;
+  std::vector<IniLine> lines;
+};
+
+// The texts hold no line ends. The preamble is what stands before the first header; it belongs to
+// no section and is only written back. The default, ANSI and no lines, also stands for a file
+// that does not exist yet.
 struct IniText {
   Encoding encoding = Encoding::kAnsi;
-  std::vector<std::u16string> lines;
+  std::vector<std::u16string> preamble;
+  std::vector<IniSection> sections;
 };
+
+// Puts the next line of the file where it belongs: a new section, the last one or the preamble.
+void AddLine(const std::u16string& line, IniText* ini);
 
 // Allocated once and not deleted, so that calls made while static objects are destroyed at exit
 // still find a live mutex.
@@ -71,14 +89,14 @@
     if (c == u'\n') {
       // One CR before the LF belongs to the line end; a CR elsewhere stays in the text.
       if (!line.empty() && line.back() == u'\r') line.pop_back();
-      ini.lines.push_back(line);
+      AddLine(line, &ini);
       line.clear();
     } else {
       line.push_back(c);
     }
   }
   // Keeps a last line that has no LF. A file that does end in LF gains no extra empty line.
-  if (!line.empty()) ini.lines.push_back(line);
+  if (!line.empty()) AddLine(line, &ini);
   return ini;
 }
 
@@ -97,8 +115,15 @@
 // Line ends come out as CR LF whatever the file had before, and the last line gets one too.
 std::string Encode(const IniText& ini) {
   std::u16string text;
-  for (const auto& l : ini.lines) text += l + u"\r\n";
-  switch (ini.encoding) {
+  for (const auto& l : ini.preamble) text += l + u"\r\n";
+  for (const auto& s : ini.sections) {
+    text += s.header + u"\r\n";
+    for (const auto& l : s.lines) text += l.text + u"\r\n";
+  }
+  Encoding encoding = ini.encoding;
+  // When the ANSI page cannot hold the text, the whole file is kept in UTF-16.
+  if (encoding == Encoding::kAnsi && !FitsAnsi(text)) encoding = Encoding::kUtf16;
+  switch (encoding) {
     case Encoding::kUtf16: {
       std::string out = "\xFF\xFE";
       for (WCHAR c : text) {
@@ -148,23 +173,36 @@
   return !key->empty();
 }
 
-// Line range [begin, end) of the first section called `name`; begin is the
-// header line. false when there is none.
-bool FindSection(const IniText& ini, const std::u16string& name, size_t* begin, size_t* end) {
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    std::u16string s;
-    // The search stops at the first match, so a later section with the same name is neither read
-    // nor changed.
-    if (SectionName(ini.lines[i], &s) && EqualsNoCase(s, name)) {
-      size_t j = i + 1;
-      std::u16string other;
-      while (j < ini.lines.size() && !SectionName(ini.lines[j], &other)) ++j;
-      *begin = i;
-      *end = j;
-      return true;
-    }
-  }
-  return false;
+IniLine MakeLine(const std::u16string& text) {
+  IniLine line;
+  line.text = text;
+  if (!KeyValue(text, &line.key, &line.value)) line.key.clear();
+  return line;
+}
+
+void AddLine(const std::u16string& line, IniText* ini) {
+  IniSection section;
+  if (SectionName(line, &section.name)) {
+    section.header = line;
+    ini->sections.push_back(section);
+  } else if (ini->sections.empty()) {
+    ini->preamble.push_back(line);
+  } else {
+    ini->sections.back().lines.push_back(MakeLine(line));
+  }
+}
+
+// The search stops at the first match, so a later section with the same name is neither read nor
+// changed. Answers the end iterator when there is none.
+std::vector<IniSection>::iterator FindSection(IniText& ini, std::u16string_view name) {
+  return std::find_if(ini.sections.begin(), ini.sections.end(),
+                      [&](const IniSection& s) { return EqualsNoCase(s.name, name); });
+}
+
+// Lines that are no entries are passed over, so an empty `key` does not match a comment.
+std::vector<IniLine>::iterator FindEntry(IniSection& section, std::u16string_view key) {
+  return std::find_if(section.lines.begin(), section.lines.end(),
+                      [&](const IniLine& l) { return !l.key.empty() && EqualsNoCase(l.key, key); });
 }
 
 bool Load(LPCWSTR file, IniText* ini, bool* exists) {
@@ -232,33 +270,27 @@
   if (!Load(file, &ini, &exists)) return 0;
   if (!app) {
     std::u16string list;
-    for (const auto& line : ini.lines) {
-      std::u16string name;
-      if (SectionName(line, &name)) list += name + u'\0';
-    }
+    for (const auto& s : ini.sections) list += s.name + u'\0';
     return CopyList(list, out, size);
   }
-  size_t begin = 0, end = 0;
-  bool found = FindSection(ini, app, &begin, &end);
+  auto section = FindSection(ini, app);
+  bool found = section != ini.sections.end();
   if (!key) {
     std::u16string list;
     if (found)
-      for (size_t i = begin + 1; i < end; ++i) {
-        std::u16string k, v;
-        if (KeyValue(ini.lines[i], &k, &v)) list += k + u'\0';
-      }
+      for (const auto& l : section->lines)
+        if (!l.key.empty()) list += l.key + u'\0';
     return CopyList(list, out, size);
   }
-  if (found)
-    for (size_t i = begin + 1; i < end; ++i) {
-      std::u16string k, v;
-      if (KeyValue(ini.lines[i], &k, &v) && EqualsNoCase(k, key)) {
-        // The thread error tells a stored value from the default, which is returned with
-        // ERROR_FILE_NOT_FOUND even when both texts are equal.
-        SetLastError(ERROR_SUCCESS);
-        return CopyValue(v, out, size);
-      }
+  if (found) {
+    auto entry = FindEntry(*section, key);
+    if (entry != section->lines.end()) {
+      // The thread error tells a stored value from the default, which is returned with
+      // ERROR_FILE_NOT_FOUND even when both texts are equal.
+      SetLastError(ERROR_SUCCESS);
+      return CopyValue(entry->value, out, size);
     }
+  }
   std::u16string d = def ? std::u16string(def) : std::u16string();
   while (!d.empty() && d.back() == u' ') d.pop_back();
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -327,14 +359,13 @@
   IniText ini;
   bool exists = false;
   if (!Load(file, &ini, &exists)) return 0;
-  size_t begin = 0, end = 0;
   std::u16string list;
-  if (FindSection(ini, app, &begin, &end))
-    for (size_t i = begin + 1; i < end; ++i) {
-      std::u16string k, v;
+  auto section = FindSection(ini, app);
+  if (section != ini.sections.end())
+    for (const auto& l : section->lines) {
       // Rebuilt from the parsed parts, so comments drop out and blanks and quotes are gone: k =
       // "v" is listed as k=v.
-      if (KeyValue(ini.lines[i], &k, &v)) list += k + u"=" + v + u'\0';
+      if (!l.key.empty()) list += l.key + u"=" + l.value + u'\0';
     }
   return CopyList(list, out, size);
 }
@@ -353,15 +384,6 @@
   if (!Load(file, &ini, &exists)) return FALSE;
   if (!exists && !createsText) return TRUE;  // nothing to delete
   change(ini);
-  // Checked after the edit and before encoding, over all lines, because the encoding applies to
-  // the whole file.
-  if (ini.encoding == Encoding::kAnsi)
-    for (const auto& l : ini.lines)
-      if (!FitsAnsi(l)) {
-        // The ANSI page cannot hold this text: keep it whole in UTF-16.
-        ini.encoding = Encoding::kUtf16;
-        break;
-      }
   std::u16string path = ProfilePath(file);
   return WriteWholeFile(path.c_str(), Encode(ini)) ? TRUE : FALSE;
 }
@@ -376,38 +398,33 @@
   return Modify(
       file,
       [&](IniText& ini) {
-        size_t begin = 0, end = 0;
-        bool found = FindSection(ini, a, &begin, &end);
+        auto section = FindSection(ini, a);
+        bool found = section != ini.sections.end();
         if (!key) {
-          if (found) ini.lines.erase(ini.lines.begin() + long(begin), ini.lines.begin() + long(end));
+          if (found) ini.sections.erase(section);
           return;
         }
-        if (found)
-          for (size_t i = begin + 1; i < end; ++i) {
-            std::u16string k, v;
-            if (KeyValue(ini.lines[i], &k, &v) && EqualsNoCase(k, key)) {
-              // The key keeps its spelling from the file. The loop ends right after the change,
-              // since an erase would make the end index stale.
-              if (value)
-                ini.lines[i] = k + u"=" + value;
-              else
-                ini.lines.erase(ini.lines.begin() + long(i));
-              return;
-            }
+        if (found) {
+          auto entry = FindEntry(*section, key);
+          if (entry != section->lines.end()) {
+            // The key keeps its spelling from the file.
+            if (value)
+              *entry = MakeLine(entry->key + u"=" + value);
+            else
+              section->lines.erase(entry);
+            return;
           }
+        }
         if (!value) return;
-        std::u16string line = std::u16string(key) + u"=" + value;
+        IniLine line = MakeLine(std::u16string(key) + u"=" + value);
         if (!found) {
-          ini.lines.push_back(u"[" + a + u"]");
-          ini.lines.push_back(line);
+          ini.sections.push_back({u"[" + a + u"]", a, {line}});
           return;
         }
-        // After the section's last non-blank line.
-        size_t at = end;
-        while (at > begin + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-        // With the header at 0, "a=1" at 1 and a blank line at 2, the new line goes in at 2, so
-        // the gap before the next section stays.
-        ini.lines.insert(ini.lines.begin() + long(at), line);
+        // After the section's last non-blank line, so the gap before the next section stays.
+        auto at = section->lines.end();
+        while (at != section->lines.begin() && Trim((at - 1)->text).empty()) --at;
+        section->lines.insert(at, line);
       },
       key && value);
 }
@@ -430,16 +447,15 @@
   return Modify(
       file,
       [&](IniText& ini) {
-        size_t begin = 0, end = 0;
-        bool found = FindSection(ini, a, &begin, &end);
-        if (found) ini.lines.erase(ini.lines.begin() + long(begin), ini.lines.begin() + long(end));
+        auto at = FindSection(ini, a);
+        if (at != ini.sections.end()) at = ini.sections.erase(at);
         // NULL text ends here as a deletion, while an empty list goes on and leaves a bare header.
         if (!text) return;
-        std::vector<std::u16string> section = {u"[" + a + u"]"};
-        section.insert(section.end(), entries.begin(), entries.end());
-        // The erase took nothing before begin, so that index still marks the old place, and the
-        // section keeps its position in the file.
-        ini.lines.insert(found ? ini.lines.begin() + long(begin) : ini.lines.end(), section.begin(), section.end());
+        IniSection section{u"[" + a + u"]", a, {}};
+        for (const auto& e : entries) section.lines.push_back(MakeLine(e));
+        // The erase answers the old place, so the section keeps its position in the file. One that
+        // was not there goes to the end.
+        ini.sections.insert(at, section);
       },
       text != nullptr);
 }
